The test of the ring's piece kinds states which sheet-2 sprites are passages, but it checks only passages 1 and 6. It also checks corner 7 only on sheet 0 and corner 8 only on sheet 1. A misjudged passage in between, or a misjudged corner, could slip through. Check each sheet-2 sprite from 1 to 10 and both corners on both wall sheets, including how bumps against the missing ones are judged.

PieceKindsOfTheRing says in its comment that sheet 2 splits into passages 1 to 6, arches 7 and 8, and back-edge pieces 9 and 10. The table below it proves less than that. Its passages are only {2, 1} and {2, 6}, so sprites 2 to 5 are assumed rather than checked. The corners have a similar hole: {0, 7} and {1, 8} are listed, but {0, 8} and {1, 7} are not. The neighbouring bump rows have the same pairing, with corner 7 on sheet 0 and corner 8 on sheet 1.

This matters because sprites 7 and 8 mean different things on different sheets. They are corners on sheets 0 and 1, but the arch on sheet 2. If pieceKind called {1, 7} an arch, the present table would not notice, although a bump there would then wear down the arch. Likewise, if pieceKind returned PieceKind::wall for {2, 4}, the present table would still pass, because it has no entry for that piece. With {2, 4} listed as PieceKind::passage, the same mistake fails the test.

I complete the explicit table rather than generate the pieces in a loop with ranges. A loop would have to repeat the range conditions that pieceKind probably contains, and an off-by-one could then be copied into the expectation. Written entries stay independent of the code and match how the table already reads. I also list wall sprites 13 and 14 for both sheets, so that the two wall sheets are treated alike. I do not extend the list to other sprite numbers on those sheets, since the table is meant for pieces that the ring really uses.

The kind alone does not show that judgeBump acts on it, so the missing pieces also need bump rows. Those rows must use a bump before the twentieth, because at durability 0 the cracked ending replaces every reaction and the piece makes no difference. For Piece{2, 5} with durability 11 and arch resistance 5, I expect the passage line, then the cracked remark, no ending, and counters of 10 and 5. For Piece{1, 7} with durability 20, I expect only hitFace and an arch resistance that stays at 5. Placing passages on the tenth and fifteenth bumps also pins the order of the passage line and the pillar's remark at those two bumps.

Every expected value follows from the rules declared for judgeBump: durability drops by one, the piece reacts, and remarks come at 19, 10, 5 and 1. The third bump leaves 17, so a passage there gives its own line and no remark. All existing rows and table entries have to stay, and the new row names must remain distinct once punctuation becomes underscores, because they serve as test names. The comment above the kinds test should say exactly what the fuller table covers.

@@ -75,6 +75,13 @@
     {"first bump, arch", 20, 5, {2, 7}, {arch4, hitFace}, Ending::none, 19, 4},
     {"sheet-0 corner 7 is a wall", 19, 5, {0, 7}, {"beep"}, Ending::none, 18, 5},
     {"sheet-1 corner 8 is a wall", 20, 5, {1, 8}, {hitFace}, Ending::none, 19, 5},
+    // With these, every sprite of sheet 2 from 1 to 10 and both corners of sheets 0 and 1 are
+    // bumped at least once before the twentieth bump, where the piece makes no difference.
+    {"sheet-0 corner 8 is a wall", 19, 5, {0, 8}, {"beep"}, Ending::none, 18, 5},
+    {"sheet-1 corner 7 is a wall", 20, 5, {1, 7}, {hitFace}, Ending::none, 19, 5},
+    {"third bump, passage", 18, 5, {2, 2}, {passage}, Ending::none, 17, 5},
+    {"tenth bump, passage", 11, 5, {2, 5}, {passage, cracked}, Ending::none, 10, 5},
+    {"fifteenth bump, passage", 6, 5, {2, 4}, {passage, battered}, Ending::none, 5, 5},
     {"fifteenth bump, wall", 6, 5, {0, 14}, {battered}, Ending::none, 5, 5},
     {"nineteenth bump, passage", 2, 5, {2, 1}, {passage, lastGasp}, Ending::none, 1, 5},
     {"second arch bump", 17, 4, {2, 8}, {arch3}, Ending::none, 16, 3},
@@ -156,18 +163,22 @@
     EXPECT_EQ(archLeft, 5);
 }
 
-// Every sheet-0 and sheet-1 piece listed is a wall, corners 7 and 8 included. Sheet 2 splits into
-// passages (1 to 6), arches (7, 8) and back-edge pieces (9, 10).
+// Every sheet-0 and sheet-1 piece listed is a wall, corners 7 and 8 of both sheets included: the
+// same sprite numbers are the arch on sheet 2 only. Sheet 2 is listed sprite by sprite from 1 to
+// 10, since it splits into passages (1 to 6), arches (7, 8) and back-edge pieces (9, 10).
 TEST(BumpRules, PieceKindsOfTheRing) {
     struct KindCase {
         Piece piece;
         PieceKind kind;
     };
     const KindCase cases[] = {
-        {{0, 5}, PieceKind::wall},     {{0, 7}, PieceKind::wall},      {{1, 8}, PieceKind::wall},
-        {{1, 13}, PieceKind::wall},    {{0, 14}, PieceKind::wall},     {{2, 1}, PieceKind::passage},
-        {{2, 6}, PieceKind::passage},  {{2, 7}, PieceKind::arch},      {{2, 8}, PieceKind::arch},
-        {{2, 9}, PieceKind::backEdge}, {{2, 10}, PieceKind::backEdge},
+        {{0, 5}, PieceKind::wall},      {{0, 7}, PieceKind::wall},    {{0, 8}, PieceKind::wall},
+        {{0, 13}, PieceKind::wall},     {{0, 14}, PieceKind::wall},   {{1, 7}, PieceKind::wall},
+        {{1, 8}, PieceKind::wall},      {{1, 13}, PieceKind::wall},   {{1, 14}, PieceKind::wall},
+        {{2, 1}, PieceKind::passage},   {{2, 2}, PieceKind::passage}, {{2, 3}, PieceKind::passage},
+        {{2, 4}, PieceKind::passage},   {{2, 5}, PieceKind::passage}, {{2, 6}, PieceKind::passage},
+        {{2, 7}, PieceKind::arch},      {{2, 8}, PieceKind::arch},    {{2, 9}, PieceKind::backEdge},
+        {{2, 10}, PieceKind::backEdge},
     };
     for (const KindCase& c : cases) {
         // int{} prints the sheet and sprite as numbers, even if the fields are of a character
